Some bitmaps are decoded wrongly because the reader misjudges where the palette ends or the pixels begin. A palette file whose pixel offset leaves room for fewer colours than the header implies has pixel bytes read as colours, or is refused as incomplete. A 16-, 24- or 32-bit bitmap that carries a table of suggested colours and no pixel offset has that table shown as pixels. A file whose offset points into its own headers, or leaves a palette format no colour, loads as garbage. The first two should decode correctly when their data is complete, and the last should be refused as invalid. Bitmaps that merely claim a missing suggested table must keep loading.

A bitmap describes the position of its pixels in two ways: through the pixel offset in the file header, and through the sizes of the info header, masks and colour table. The present code uses each of them alone and never compares them. In ReadBmpFile, ReadDibHeader runs before the offset is even read, so the header decoder cannot know where the pixels start. The three problems come from that separation, so I treat them as one change.

The first problem is the short palette. For bitCount up to 8, count is the full 2^bitCount whenever coloursUsed is zero or too large. A writer that stores 16 colours in an 8-bit file, leaves the count at zero and sets the offset correctly has still said how long its palette is, because the palette cannot run into the pixels. The present code ignores that and asks for 256 entries.

Take a 4 by 4 file at 8 bits with a 40-byte info header, a zero count and 16 four-byte entries. Its offset is 14 + 40 + 64 = 118, and with 16 pixel bytes the file is 134 bytes long. ReadDibHeader gets 120 available bytes, wants 40 + 1024 = 1064 and calls FailTruncated, although nothing is missing. In a larger file the same mistake is silent: entries 16 to 255 are built from pixel bytes.

Under the new lines, that file passes 104 as pixelsAt, which is the offset counted from the info header. The room for colours is (104 - 40) / 4 = 16, so count becomes 16 and the palette ends at byte 104, within the 120 available. The existing loop then fills the remaining entries with black, so each index still names a colour. I only ever lower count, so a file whose offset leaves room for the whole palette gets the same entries as today.

The second problem concerns bitmaps above 8 bits. Their pixels hold colours directly, but coloursUsed may still be nonzero, and then a table of suggested colours lies between the masks and the pixels. The present code does nothing with the count for these formats, so h.end stops before the table. DecodePackedDib starts reading at h.end, and ReadBmpFile does the same when the offset is zero. WMF records reach the decoder through DecodePackedDib, so this matters for pictures inside metafiles as well.

Consider a packed 24-bit bitmap of 4 by 2 pixels with a 40-byte header and a count of 2. Each row takes 12 bytes, so the whole is 40 + 8 + 24 = 72 bytes. Today the pixels are read from byte 40, which turns the 8 table bytes into colours and shifts every real pixel by 8 bytes. With the new PixelsAt, the position behind the table is 48, and 48 + 24 fits in 72 exactly, so reading starts at 48.

Trusting the count without a check would be simpler, but it would break input that loads today. A header can claim suggested colours that are not there. If the same bitmap has no table, it is 64 bytes long; 48 + 24 = 72 does not fit, so PixelsAt returns h.end, which is 40, as now. The multiplication that gives suggestedBytes is done in qint64, so even the largest 32-bit count gives a correct size and simply fails this test.

One ambiguity remains: data with a false count and enough spare bytes at its end looks the same as data with a real table. There I follow the header, since it is the only statement about the layout. Row padding cannot cause this by accident. PixelBytes leaves the last row unpadded, and at 24 bits the padding is at most 3 bytes, while even one table entry takes 4.

I keep the suggested table out of h.palette and out of h.end. The palette belongs to the indexed formats, and these formats leave it empty today. Adding the table to at would make the following comparison with available refuse every header whose claimed table runs past the available bytes, including headers passed to DecodeDib, where the pixel bits come in a separate block and the table's length has no bearing on them. A separate field lets only the two places that must locate the pixels use it.

The third problem is an offset that cannot be right. An offset of 20 lies 6 bytes into the info header, yet today ReadBmpFile seeks there and, if the file is long enough, decodes header fields as pixels. With the new lines pixelsAt is 6, which is below the 40 bytes of a plain header, and FailPicture reports that the file is not a valid BMP because of its pixel position. Offsets from 1 to 13 give a negative pixelsAt and are refused by the same comparison.

For a palette format I require room for one entry as well. Without that, the limit on count could reach zero and the result would be an entirely black picture, which hides the fault. An error with a reason is more useful. The alternative of quietly replacing a bad offset with the computed position is tempting, but it would be a guess about which of two contradictory fields is wrong.

The check has one deliberate tolerance. With BiAlphaBitFields and a header under 52 bytes, a fourth mask is counted before the pixels, but only red, green and blue have places in masks. A file that leaves out the alpha mask and sets its offset accordingly should keep loading, so I lower the smallest allowed position by 4 bytes in that case.

I pass the offset as std::optional because zero is a legitimate result of the subtraction: a file offset of 14 gives exactly 0 and must be refused, not taken as absent. ReadBmpFile therefore has to read the offset before it calls ReadDibHeader. The default for maxPixels goes away, since the file path now names MaxPicturePixels itself, and the limit stays the same. The check that the offset lies within the file remains where it is, so a file cut before its pixels still fails as incomplete.

Tests should pin the 134-byte file with its 16 colours followed by black, and the 72-byte packed bitmap next to its 64-byte counterpart without a table, both giving the same pixels. A file with a zero offset and a suggested table should match the one that states its offset. Offsets of 14 and 20, and one that points directly at the start of a palette, should raise EInvalidGraphic. Finally, a file cut inside its palette while the offset claims the full one should still be reported as incomplete.

@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,9 @@
     quint32 masks[3] = {0, 0, 0}; // red, green, blue
     QList<QRgb> palette;          // always 2^bitCount entries for palette formats
     qsizetype end = 0;            // bytes of header, masks and palette
+    // Bytes of the table of suggested colours that a 16-, 24- or 32-bit bitmap may hold after
+    // end. This is what the header claims; the data need not really hold it.
+    qint64 suggestedBytes = 0;
 };
 
 // One colour channel given by a bit mask, scaled to 0..255.
@@ -68,7 +73,11 @@
     quint32 max;
 };
 
-DibHeader ReadDibHeader(const uchar* p, qsizetype available, qint64 maxPixels = MaxPicturePixels) {
+// pixelsAt is where a file says its pixels start, counted from the info header; it is empty when
+// nothing but the header itself tells. A position inside the header, the masks or the first
+// palette entry is refused, and a later one bounds the palette.
+DibHeader ReadDibHeader(const uchar* p, qsizetype available, qint64 maxPixels,
+                        std::optional<qint64> pixelsAt = std::nullopt) {
     if (available < 12)
         FailTruncated();
     DibHeader h;
@@ -130,11 +139,30 @@
         h.masks[2] = 0x0000FF;
     }
 
+    if (pixelsAt) {
+        // The least that must lie before the pixels: the header, its masks and, for a palette
+        // format, one colour.
+        qint64 least = at;
+        // The alpha mask is never read, so a file that leaves it out is still accepted.
+        if (c == BiAlphaBitFields && size < 52)
+            least -= 4;
+        if (bpp <= 8)
+            least += paletteEntryBytes;
+        if (*pixelsAt < least)
+            FailPicture(QStringLiteral("不是有效的 BMP 文件（像素数据位置无效）"));
+    }
+
     if (bpp <= 8) {
         // A colours-used count of zero or above 2^bitCount means the full palette: an 8-bit header
         // that says 300 reads 256 entries.
         const quint32 full = 1u << bpp;
-        const quint32 count = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+        quint32 count = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+        // A file's palette ends where its pixels start, whatever the count says: with the pixels
+        // 64 bytes behind the header, an 8-bit file has 16 four-byte entries and not 256.
+        if (pixelsAt) {
+            const qint64 room = (*pixelsAt - at) / paletteEntryBytes;
+            count = static_cast<quint32>(std::min<qint64>(count, room));
+        }
         if (available < at + static_cast<qsizetype>(count) * paletteEntryBytes)
             FailTruncated();
         for (quint32 i = 0; i < count; ++i) {
@@ -145,6 +173,10 @@
         // Indices beyond a short palette then still name a colour.
         while (h.palette.size() < static_cast<qsizetype>(full))
             h.palette.append(qRgb(0, 0, 0));
+    } else {
+        // These pixels hold their colours themselves. A nonzero count then announces a table of
+        // suggested colours, which is not needed here but lies before the pixels.
+        h.suggestedBytes = static_cast<qint64>(coloursUsed) * paletteEntryBytes;
     }
     if (at > available)
         FailTruncated();
@@ -178,6 +210,16 @@
 }
 qint64 PixelBytes(const DibHeader& h) {
     return Stride(h) * (h.height - 1) + LastRowBytes(h);
+}
+
+// Where the pixels start, counted from the info header, when only the header tells. The data holds
+// the given number of bytes from the info header on.
+qint64 PixelsAt(const DibHeader& h, qint64 bytes) {
+    // A header may count suggested colours that are not there, so their table is skipped only when
+    // all pixels still fit behind it. Two colours, a 40-byte header and 24 bytes of pixels make 72
+    // bytes: with 72 the pixels start at 48, with only 64 they start at 40.
+    const qint64 behindTable = h.end + h.suggestedBytes;
+    return behindTable + PixelBytes(h) <= bytes ? behindTable : h.end;
 }
 
 // Turns one stored row of an uncompressed bitmap into its image row.
@@ -401,9 +443,10 @@
 
 DecodedBitmap DecodePackedDib(const uchar* dib, qsizetype bytes, qint64 maxPixels) {
     const DibHeader h = ReadDibHeader(dib, bytes, maxPixels);
-    // A packed DIB holds its pixels right after the header, masks and palette, so they start at
-    // the header's end.
-    return DecodePixels(h, dib + h.end, bytes - h.end);
+    // A packed DIB holds its pixels right after the header, masks and colour table, and has no
+    // offset that says where they start.
+    const auto at = static_cast<qsizetype>(PixelsAt(h, bytes));
+    return DecodePixels(h, dib + at, bytes - at);
 }
 
 DecodedBitmap ReadBmpFile(const QString& fileName) {
@@ -420,12 +463,15 @@
         FailPicture(QStringLiteral("不是有效的 BMP 文件"));
     if (size < 14)
         FailTruncated();
-    const DibHeader h = ReadDibHeader(data + 14, size - 14);
     // Bytes 10 to 13 give the pixels' offset; zero means they directly follow the header, masks
-    // and palette.
+    // and colour table. The header is read with the offset known, since it bounds the palette.
     qint64 offset = U32(data + 10);
-    if (offset == 0)
-        offset = 14 + h.end;
+    std::optional<qint64> pixelsAt;
+    if (offset != 0)
+        pixelsAt = offset - 14;
+    const DibHeader h = ReadDibHeader(data + 14, size - 14, MaxPicturePixels, pixelsAt);
+    if (!pixelsAt)
+        offset = 14 + PixelsAt(h, file.size() - 14);
     if (offset > file.size() || !file.seek(offset))
         FailTruncated();
     // Run-length codes are read whole: they are no larger than the file.
